The tests of the service manager's notifications watch only parts of the exchange. READY=1 is checked only with the manage server already running, so nothing shows that it is held back while the server waits for its configuration. A second READY=1 during the stop goes unnoticed, and a restart in place is not covered. A service manager starts dependent units on READY=1, so a wrong one matters. The tests should cover the wait for the configuration, the run through to the process's end, and a restart, and a failed count should show what was received.

The weakness is in how the test side of the protocol remembers what it receives. `Next` returns one datagram and forgets it. `WaitFor` appends each datagram to a vector that the caller passes in as `seen`. The caller therefore ends up with one vector per wait, and a statement about the whole exchange has to be assembled from several of them.

`ServiceManagerHearsReadyWatchdogAndStopping` shows the consequence. It uses three kinds of vector: `seen` for the wait for READY=1, a fresh `more` for each ping, and `last` for the stop. Only `more` is searched for a second READY=1. The contents of `seen` and `last` are never examined, although the message in the loop says that READY=1 is sent once. In effect, that claim is checked only between the first READY=1 and the third ping.

Take a server that sends READY=1, then three WATCHDOG=1 datagrams, and after the stop signal another READY=1 followed by STOPPING=1. Under the present lines the last wait puts both of the final datagrams into `last`, finds STOPPING=1 and returns true. The exit code is 0 and the test passes. If the socket itself keeps the lines, counting those that hold READY=1 at the end gives 2 where 1 is expected, and the test fails as it should.

The second gap is the start. This test creates its backend with everything running, so the server becomes ready as fast as it can. The probe of `/readyz` after READY=1 does catch a premature notification, but only if the request arrives before the remaining start-up steps finish. If a server announced itself slightly too early, the probe could still see 200. To make this deterministic, the server has to be held in the not-ready state for as long as the test wants to look.

The test support already offers that state. `BackendOptions` has `startManage`, and with false the game servers wait for their configuration until `StartManage` is called. I use that for a new test: start the server, wait until its log says that the configuration load has begun, listen on the socket for one second, and then require that `/readyz` still says 503 and that no READY=1 has been heard. After `StartManage` the notification must come, and `/readyz` must then say 200.

With a server that sends READY=1 as soon as its process is up, the new test hears one such line during that second and fails on 1 against the expected 0. With a server that waits, the count is 0 before `StartManage` and 1 after it. One second of listening cannot prove that nothing would ever come, but the log line places the observation inside the configuration wait, which is the period that matters.

For the record itself I make `Next` split each datagram into lines with `linesOf` and append them to a member, `heard_`. All reading goes through `Next`, so no wait can bypass the record. `WaitFor` then loses its output parameter, and its callers no longer declare vectors that nobody reads. The alternative was to keep the parameter and pass one shared vector everywhere, but then each caller must remember to do so, which is exactly what goes wrong today.

Counting is a small method, `Heard`, which returns how many recorded lines hold a given text. I search within the line rather than compare for equality because the present loop uses `find` on the whole datagram, and I do not want the new check to accept anything the old one rejects. `WaitFor` keeps its exact comparison, since there a loose match could end a wait too early.

Two more ways of reading are needed. `Listen` collects for a fixed time and is meant for showing that something does not arrive. `Drain` takes what is already queued and returns at once when the queue is empty. It is meant for the moment after the process has ended, when everything it sent is already in the socket's queue and waiting longer would be pointless. Using `Drain` on a live server would leave a race, so I call it only after the exit code has been checked.

In the existing test the three pings still have to arrive within five seconds each, and the count of at least three WATCHDOG=1 lines replaces the local counter, which could only ever be 3 once the loop had finished. READY=1 is counted after the pings and again after the process has ended. I also require that no STOPPING=1 has been heard before the stop is requested, because a service manager that hears it treats the unit as going down.

The restart gets a test of its own. `GameServer` keeps its folder and ports across restarts, so calling `Start` again after `Stop` models what a service manager does to a unit, with the same notification socket. Each process has to announce itself: after the first start the READY=1 count is 1, after the second it is 2, and it must not change while either process stops. Because `Drain` runs between the two starts, the second wait cannot be satisfied by a leftover datagram from the first process.

STOPPING=1 needs a little care in that test. Comparing the total with the number of starts would let two STOPPING=1 lines from the first process cover for a missing one from the second. I therefore take the count before each stop and require that it has grown afterwards. I do not demand an exact number, because nothing in these checks establishes that a server sends it precisely once.

A datagram socket has a bounded queue, and a sender may lose messages when nobody reads. The two new tests therefore leave WATCHDOG_USEC unset, so that pings do not pile up while a test looks at the log or waits for the exit code. Other notifications are probably few enough not to matter. The existing test keeps its one-second watchdog and goes on reading during the stop, as it does now.

A wrong count alone says little about what happened, so `Transcript` joins the recorded lines and the count checks for READY=1 print it on failure. The only new include is `<algorithm>`, needed for `std::count_if`; `std::max` in `WaitFor` belongs to the same header. The additional cost is run time: two more backends, three more server starts and one second of listening. That seems reasonable for behaviour on which a service manager bases the order of its starts.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -117,24 +118,25 @@
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
 
-  // The next datagram, or none within `limit`.
+  // The next datagram, or none within `limit`. Its lines are kept for Heard and Transcript.
   std::optional<std::string> Next(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    std::string text(buf, static_cast<size_t>(n));
+    for (const auto& l : linesOf(text)) heard_.push_back(l);
+    return text;
   }
 
   // Datagrams until one holds `line` as one of its lines, within `limit`; true when it came.
-  bool WaitFor(const std::string& line, std::chrono::milliseconds limit, std::vector<std::string>* seen) {
+  bool WaitFor(const std::string& line, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       auto d = Next(std::max(left, 1ms));
       if (!d) continue;
-      seen->push_back(*d);
       for (const auto& l : linesOf(*d)) {
         if (l == line) return true;
       }
@@ -142,10 +144,40 @@
     return false;
   }
 
+  // Takes every datagram that comes during `limit`: for showing that something does not come.
+  void Listen(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      Next(std::max(left, 1ms));
+    }
+  }
+
+  // Takes what is queued already, without waiting: all there is once the sender has ended.
+  void Drain() {
+    while (Next(0ms)) {
+    }
+  }
+
+  // How many of the lines received so far hold `text`.
+  int Heard(const std::string& text) const {
+    return static_cast<int>(std::count_if(heard_.begin(), heard_.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
+  }
+
+  // Every line received so far, in order, for the output of a failed check.
+  std::string Transcript() const {
+    std::string out = "heard:\n";
+    for (const auto& l : heard_) out += l + "\n";
+    return out;
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
   bool ok_ = false;
+  std::vector<std::string> heard_;
 };
 
 TEST(Operator, ServiceManagerHearsReadyWatchdogAndStopping) {
@@ -157,23 +189,66 @@
   GameServer s(backend, {.env = {"NOTIFY_SOCKET=" + sock.path(), "WATCHDOG_USEC=1000000"}});
   s.Start();
 
-  std::vector<std::string> seen;
-  ASSERT_TRUE(sock.WaitFor("READY=1", 90s, &seen)) << s.LogTail();
+  ASSERT_TRUE(sock.WaitFor("READY=1", 90s)) << s.LogTail();
   EXPECT_EQ(s.Get("/readyz").first, 200) << "READY=1 only once ready";
 
-  int pings = 0;
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> more;
-    ASSERT_TRUE(sock.WaitFor("WATCHDOG=1", 5s, &more)) << "ping " << i;
-    ++pings;
-    for (const auto& d : more) EXPECT_EQ(d.find("READY=1"), std::string::npos) << "READY=1 is sent once";
-  }
-  EXPECT_EQ(pings, 3);
+    ASSERT_TRUE(sock.WaitFor("WATCHDOG=1", 5s)) << "ping " << i;
+  }
+  EXPECT_GE(sock.Heard("WATCHDOG=1"), 3);
+  EXPECT_EQ(sock.Heard("READY=1"), 1) << "READY=1 is sent once; " << sock.Transcript();
+  EXPECT_EQ(sock.Heard("STOPPING=1"), 0) << "nobody asked it to stop yet";
 
   auto stopped = std::async(std::launch::async, [&] { return s.Stop(60s); });
-  std::vector<std::string> last;
-  EXPECT_TRUE(sock.WaitFor("STOPPING=1", 30s, &last));
+  EXPECT_TRUE(sock.WaitFor("STOPPING=1", 30s));
   EXPECT_EQ(stopped.get(), 0) << s.LogTail();
+
+  // Nor does another READY=1 come on the way down.
+  sock.Drain();
+  EXPECT_EQ(sock.Heard("READY=1"), 1) << sock.Transcript();
+}
+
+// The service manager starts what depends on the game server at READY=1: none may come while the
+// start still waits for its configuration.
+TEST(Operator, ReadyIsHeldBackUntilTheConfigurationArrives) {
+  testsupport::Backend backend(testsupport::BackendOptions{.gameIds = {1}, .startManage = false});
+  testsupport::TempDir sockDir;
+  NotifySocket sock(sockDir.path() / "notify");
+  ASSERT_TRUE(sock.ok());
+  GameServer s(backend, {.env = {"NOTIFY_SOCKET=" + sock.path()}});
+  s.Start();
+
+  ASSERT_TRUE(testsupport::Eventually([&] { return s.Log().find("Config all load begin") != std::string::npos; }, 30s))
+      << s.LogTail();
+  sock.Listen(1s);
+  EXPECT_EQ(s.Get("/readyz").first, 503);
+  EXPECT_EQ(sock.Heard("READY=1"), 0) << sock.Transcript();
+
+  backend.StartManage();
+  ASSERT_TRUE(sock.WaitFor("READY=1", 90s)) << s.LogTail();
+  EXPECT_EQ(s.Get("/readyz").first, 200);
+  EXPECT_EQ(sock.Heard("READY=1"), 1) << sock.Transcript();
+}
+
+// A restart in place, with the same socket: each process announces its own start and its own stop.
+TEST(Operator, EveryStartIsAnnouncedToTheServiceManager) {
+  testsupport::Backend backend({1});
+  testsupport::TempDir sockDir;
+  NotifySocket sock(sockDir.path() / "notify");
+  ASSERT_TRUE(sock.ok());
+  GameServer s(backend, {.env = {"NOTIFY_SOCKET=" + sock.path()}});
+
+  for (int start = 1; start <= 2; ++start) {
+    s.Start();
+    ASSERT_TRUE(sock.WaitFor("READY=1", 90s)) << "start " << start << "\n" << s.LogTail();
+    EXPECT_EQ(s.Get("/readyz").first, 200) << "start " << start;
+
+    const int stopsBefore = sock.Heard("STOPPING=1");
+    ASSERT_EQ(s.Stop(60s), 0) << s.LogTail();
+    sock.Drain();
+    EXPECT_GT(sock.Heard("STOPPING=1"), stopsBefore) << "start " << start;
+    EXPECT_EQ(sock.Heard("READY=1"), start) << sock.Transcript();
+  }
 }
 
 TEST(Operator, LogLevelFromSetupAndChangedWhileRunning) {
